The speed in the download progress record is the current file's average since that file started. On a large file, a transfer that stalls keeps showing a healthy speed that sinks only slowly, and in a set of small files the figure falls back to 0.00 whenever the next file begins. Players cannot tell from it how the download is doing now.

The record should show the speed of the last few seconds, measured across the files of a pass. Time spent paused must not count as slow downloading. The record's format and its other three fields stay as they are.

The progress record that the window shows has four fields: speed, bytes, percent and their product. The speed comes from the polling loop, which divides progress.BytesReceived by elapsed, the game time since the current file's start. That makes it a lifetime average of one file. It answers how fast this file has been so far, while someone watching a progress window wants to know how fast it is going now.

The two questions drift apart as a file grows. Take a file that has received 30,720,000 bytes after 60 seconds, which is 30,000 KiB, and then stalls. At the moment of the stall the record says 500.00 kb/s, which is right. Six seconds later the present code computes 30,000 divided by 66 and still says 454.55 kb/s, although nothing has arrived in that time. Measured over the last 3 seconds, the same moment gives 0.00 kb/s.

Small files fail in the opposite way. Before each file the pass writes a record with a fixed "0.00", and the average then starts again from nothing. With files of 102,400 bytes that take 0.2 seconds each, the connection runs steadily at 500 kb/s, yet the second file opens with "0.00 kb/s|0|0|102400". If the measurement outlives the file, the same record reads "500.00 kb/s|0|0|102400".

Both problems have one cause: the measurement is tied to the lifetime of a file. So I want a small object that belongs to the pass, takes the byte counts as they are polled, and derives the speed from a recent stretch of time. I call it SpeedMeter. It keeps a queue of samples, each holding a time and the bytes received up to that time. The speed is the difference between the newest and the oldest sample, divided by the time between them.

An exponentially smoothed speed would need less state, but it has two drawbacks here. It depends on the frame rate unless it is weighted carefully, and after a stall it approaches zero without quite reaching it. A window of samples reaches 0.00 once the stall is as long as the window. It also has a useful property at the start: until the window is full, the oldest sample is the start of the pass with zero bytes, so the first file shows the same average as it does today. I choose 3 seconds, which should be long enough to smooth uneven arrival and short enough to reveal a stall soon.

Carrying the measurement across files means that the queue's byte count needs interpretation, because it is a count per file. The meter therefore adds up increases. It remembers the last reported count and adds the difference at each report. If the count falls, the transfer has begun again from the start, so the whole new count is taken as newly arrived. Without that rule a restarted transfer would produce a negative speed.

There is a subtler case between files. The queue runs on its own thread, and after a new download is requested it may still report the finished file's count for a moment. I have not checked whether it resets that count at once, so the meter should not depend on it. BeginFile receives the count as it stands just before the new request. If the old number is polled again, the increase is zero. When the new transfer reports a smaller number, the rule for a falling count applies. If the new count has already passed the old one by the first poll, some bytes are missed for the moment.

Those missed bytes, and whatever arrives between the last poll and completion, are settled when the file ends. The loop stops as soon as the outcome is complete, so the final portion of a file is often never polled, and a tiny file may not be polled at all. EndFile adds the difference between item.v_Size and what was counted for the file. This matters most for the small files that motivate the change, since without it their speed would come out too low. It is right only for a file that really arrived, so a file that the server does not have, which is skipped, adds nothing.

The pause needs its own handling. The pass waits before its next file while v_SetUpdateVal_Pause is set, and a meter that lives as long as the pass would count that wait as download time. Suppose a pause of 30 seconds follows a file, and the next file has received 51,200 bytes after 0.1 seconds. The oldest usable sample is then from before the pause, and the meter would report 50 KiB over 30.1 seconds, or 1.66 kb/s. Restarting the meter after the wait gives 500.00 kb/s. The first record after a pause consequently shows 0.00, as it does now.

The queue of samples must stay bounded. Samples are dropped from the front as long as the second one is already at least 3 seconds old, so the oldest one kept still spans the full window, and at 60 frames per second that is roughly 180 entries. One case would defeat this. The pass can run in the background during the game, and if game time stands still in the middle of a file, every frame reports at the same time and nothing ever ages. For that reason a report with the same time as the newest sample updates that sample, except where it is the sole one, because that one is the baseline.

I keep the rule that the record is refreshed only once game time has passed since the file's start. In the frame of the request, the polled count may still belong to the previous file, and the record should not show it. I also keep game time as the clock for the speed. Moving to real time would be a separate decision with effects of its own, and nothing in this need requires it.

ProgressRecord takes the speed as finished text today, so one call passes the literal "0.00" and the other formats a number. Now that both calls have a number from the meter, the function can take kb/s as a double and apply FixedTwoDecimals itself. Before the first bytes arrive the meter returns 0, which formats as "0.00", so the first record of a pass stays exactly as it is. The layout with its "|" separators does not move, which matters because the window probably splits the record on them.

What changes for anyone reading the record is the first field, from the second file on and after the first 3 seconds of measuring. The bytes, the percent and the product are computed as before, and so is the opening record's last field, item.v_Size. The journal write and doneBytes are untouched. The comment at the top, which says that the window shows the progress of the current file, should mention the speed of the last seconds too.

A test should drive a pass on the virtual clock with a server that it controls. It should check that the first file's speed within the first 3 seconds equals bytes over elapsed time, and that the speed reads 0.00 after the server has sent nothing for longer than 3 seconds. It should also check that a second file opens with a speed above zero when it follows directly, and with 0.00 when a pause comes between. A transfer that restarts from zero in the middle of a file should never show a negative speed.

@@ -1,8 +1,10 @@
 // The check's download pass: the files of an update set, one after the other through the download
-// queue, while the window shows the progress of the current file. Each finished file is recorded in
-// the journal at once, so a pass cut short is not repeated for what already arrived.
+// queue, while the window shows the progress of the current file and the speed of the last seconds.
+// Each finished file is recorded in the journal at once, so a pass cut short is not repeated for
+// what already arrived.
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -18,11 +20,12 @@
 namespace Vela::Scence::Launch {
 namespace {
 
-// The download progress record: "{speed} kb/s|{bytes}|{percent}|{bytes × percent}".
-std::string ProgressRecord(const std::string& speed, std::int64_t bytes, std::int64_t percent,
+// The download progress record: "{speed} kb/s|{bytes}|{percent}|{bytes × percent}". The speed is
+// the pass's over the last seconds (SpeedMeter), the rest is about the current file.
+std::string ProgressRecord(double kbPerSecond, std::int64_t bytes, std::int64_t percent,
                            std::int64_t product) {
-    return speed + " kb/s|" + std::to_string(bytes) + "|" + std::to_string(percent) + "|" +
-           std::to_string(product);
+    return FixedTwoDecimals(kbPerSecond) + " kb/s|" + std::to_string(bytes) + "|" +
+           std::to_string(percent) + "|" + std::to_string(product);
 }
 
 // Written by the download queue's thread, read by the pass on the main thread.
@@ -31,6 +34,69 @@
     std::atomic<bool> success{false};
     std::atomic<bool> skip{false};
     std::string error;  // written before `complete` is set, read after
+};
+
+// The download speed over the last seconds of a pass, across its files: it falls to zero when a
+// transfer stalls and does not start from zero again with every file. Main thread only.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(double now) { Restart(now); }
+
+    // Forgets what was measured and measures from `now` on.
+    void Restart(double now) {
+        m_received = 0;
+        m_samples.assign(1, Sample{now, 0});
+    }
+
+    // A new file follows. `reported` is the queue's byte count before the file is requested: the
+    // count of the file before, which may be reported until the new transfer runs.
+    void BeginFile(std::int64_t reported) {
+        m_reported = reported;
+        m_counted = 0;
+    }
+
+    // The queue's byte count now. A count that fell belongs to a transfer begun from the start.
+    void Report(double now, std::int64_t bytes) {
+        if (bytes < m_reported) m_reported = m_counted = 0;
+        const std::int64_t arrived = bytes - m_reported;
+        m_reported = bytes;
+        m_counted += arrived;
+        Add(now, arrived);
+    }
+
+    // The file arrived, `size` bytes in all: counts what no report had told yet.
+    void EndFile(double now, std::int64_t size) {
+        if (size > m_counted) Add(now, size - m_counted);
+    }
+
+    double KbPerSecond() const {
+        const double elapsed = m_samples.back().time - m_samples.front().time;
+        const std::int64_t bytes = m_samples.back().received - m_samples.front().received;
+        return elapsed > 0 ? double(bytes) * 0.0009765625 / elapsed : 0;
+    }
+
+private:
+    static constexpr double kWindowSeconds = 3;
+
+    struct Sample {
+        double time;
+        std::int64_t received;  // by all files since the restart
+    };
+
+    void Add(double now, std::int64_t arrived) {
+        m_received += arrived;
+        // One sample per moment besides the first: game time may stand still for long.
+        if (m_samples.size() > 1 && m_samples.back().time >= now)
+            m_samples.back().received = m_received;
+        else
+            m_samples.push_back(Sample{now, m_received});
+        while (m_samples.size() > 2 && m_samples[1].time <= now - kWindowSeconds) m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;  // oldest first, never empty
+    std::int64_t m_received = 0;
+    std::int64_t m_reported = 0;  // the queue's last byte count
+    std::int64_t m_counted = 0;   // bytes of the current file in `m_received`
 };
 
 }  // namespace
@@ -72,21 +138,26 @@
         DownloadUtil& queue = DownloadUtil::GetInstance();
         queue.SetInfiniteRetry(!foreground);
         std::int64_t doneBytes = 0;
+        SpeedMeter speed(Engine::Engine::Instance().Time());
         info.v_FinshDownSize = 0;
         std::vector<std::string> journal = ChangeFileSize(fullJournal);
 
         for (const auto& [path, item] : set) {
-            while (info.v_SetUpdateVal_Pause) co_await Engine::NextFrame();
+            if (info.v_SetUpdateVal_Pause) {
+                while (info.v_SetUpdateVal_Pause) co_await Engine::NextFrame();
+                speed.Restart(Engine::Engine::Instance().Time());  // the pause is not download time
+            }
             const std::string localFile = ResPaths::InSandbox(path);
             const std::string url = ResPaths::WebUrl(path);
             std::error_code error;
             std::filesystem::create_directories(std::filesystem::path(localFile).parent_path(), error);
-            _curUpdateStr = ProgressRecord("0.00", 0, 0, item.v_Size);
+            _curUpdateStr = ProgressRecord(speed.KbPerSecond(), 0, 0, item.v_Size);
             info.v_ForceReflash_SetUpdateVal_Tips_Content = _curUpdateStr;
             info.v_FinshDownSize = doneBytes;
 
             // Shared with the queue's callback: the pass may end (its host destroyed) first.
             auto outcome = std::make_shared<FileOutcome>();
+            speed.BeginFile(queue.GetProgressData().BytesReceived);
             // Every file of the set is fetched, also in the background pass: a file the sandbox
             // holds is here because the server's differs, and keeping it while the journal takes
             // the server's md5 would leave it stale for good. What arrives must have the server
@@ -103,12 +174,12 @@
             while (!outcome->complete) {
                 info.v_SetUpdateVal_Tips_Lock = false;
                 const DownloadProgressChanged progress = queue.GetProgressData();
-                const double elapsed = Engine::Engine::Instance().Time() - start;
-                if (elapsed > 0) {
+                const double now = Engine::Engine::Instance().Time();
+                if (now > start) {
                     const std::int64_t bytes = progress.BytesReceived;
-                    _curUpdateStr =
-                        ProgressRecord(FixedTwoDecimals(double(bytes) * 0.0009765625 / elapsed), bytes,
-                                       progress.ProgressPercentage, bytes * progress.ProgressPercentage);
+                    speed.Report(now, bytes);
+                    _curUpdateStr = ProgressRecord(speed.KbPerSecond(), bytes, progress.ProgressPercentage,
+                                                   bytes * progress.ProgressPercentage);
                     info.v_ForceReflash_SetUpdateVal_Tips_Content = _curUpdateStr;
                 }
                 co_await Engine::NextFrame();
@@ -122,6 +193,8 @@
             info.v_SetUpdateVal_Tips_Lock = true;
             ChangeFileContent(journal, path, item, fullJournal);
             doneBytes += item.v_Size;
+            // A skipped file brought nothing.
+            if (outcome->success) speed.EndFile(Engine::Engine::Instance().Time(), item.v_Size);
         }
         info.v_ForceReflash_SetSliderContent = 1;
         info.v_ForceReflash_WinResCheck_Tips_Content = "更新完成!";
